Bringing the archive browser or the main window to the front has no dependable effect while the window is minimised. The request to bring the main window forward, the request to give the browser the focus, and the request to show the browser should each put the window back on screen, and then in front. When the browser stands inside the main window, that means restoring the main window. A window that was maximised before it was minimised should come back maximised. A focus request for a hidden browser must not restore anything. Windows that are not minimised should behave as they do now.

MainWindowToFront checks mainWindow_ for null and then calls raise() and activateWindow(). TakeFocus does the same pair of calls on the browser. In Qt, raise() changes the stacking order and activateWindow() asks for keyboard input, but neither is specified to clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the code cannot count on that. On other platforms the user asks for the window and sees at most a highlighted taskbar entry.

SetVisible(true) has a related gap. It leaves everything to ShowToolWindow, whose contract says that the shown window comes to the front and takes the keys. That contract does not mention a minimised window, and ToolWindowOutOfSight names only the hidden case and the case of a changed display mode. A browser that is hidden while minimised also keeps its window state, so a plain show can bring it back minimised. Whether ShowToolWindow already deals with this still has to be checked, so I want a step after it that acts only if the window is still minimised.

The three places need the same operation, so I put it in one small helper in the anonymous namespace, next to a predicate that says whether a widget is shown in a minimised window. The helper clears the minimised state when the predicate holds, and then makes the same raise() and activateWindow() calls as today. MainWindowToFront and TakeFocus call it unconditionally. SetVisible calls it only when the predicate is true after ShowToolWindow, so an ordinary showing does not get a second raise and activation.

The browser is not always a top-level window. In single-window mode it is a child widget inside the main window, and a child widget is not minimised by itself. The state therefore has to be read and changed on widget.window(), which is the browser itself when it stands alone and the main window when it is embedded. This is also why the check in SetVisible comes after ShowToolWindow: only then is it settled which of the two windows contains the browser.

I considered showNormal(), which is shorter, but it also drops the maximised and full-screen states and makes a hidden widget visible. Clearing the single flag avoids both effects. Take a main window whose state is WindowMinimized | WindowMaximized, numerically 3. Today MainWindowToFront leaves that value at 3 as far as its own calls go. With the helper the state becomes WindowMaximized, numerically 2, and the window returns at the size the user had chosen. For a window with state 0 the predicate is false, and only raise() and activateWindow() run, as before.

Hidden widgets need care. Qt reports isVisible() as true for a minimised top-level window, so testing visibility first does not exclude the case I want to fix. It does exclude a hidden browser inside a minimised main window: a focus request for that browser must not make the main window reappear. In that case the helper leaves the state alone and still makes the two calls that TakeFocus makes now. The null checks on mainWindow_ and browser_ stay in front of the helper, so a destroyed widget is still ignored.

SetPlayerFile calls TakeFocus on the player's tool window, which is a different object from the browser window here. Its handling of a minimised player is a separate matter, and I leave it alone. No signature changes, so callers have nothing to adapt. What they may notice is that a minimised window now returns to the screen on these three requests.

Tests should minimise the main window, call MainWindowToFront and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to be true. For the browser, they should cover TakeFocus and SetVisible(true), both as a window of its own and embedded in a minimised main window. One more case should pin down that TakeFocus on a hidden embedded browser leaves the main window minimised. Assertions on window state are safer than assertions on activation, which depends on the platform.

@@ -3,6 +3,9 @@
  * widget's questions and passes on its requests; the other lets the AppMod show, hide and fill the
  * widget. The widget owns the first adapter, while the second holds the widget through a QPointer,
  * so calls made after the widget has been destroyed do nothing.
+ *
+ * A request to bring the browser or the main window to the front also restores the window if it is
+ * minimised, since raising and activating alone may leave it in the taskbar.
  */
 #include "client/session/app_mod_browser.h"
 
@@ -17,6 +20,23 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the widget is shown but its window is minimised. The window is the widget itself, or the
+// main window for a tool window that stands inside it. A hidden widget does not count.
+bool IsShownMinimized(const QWidget& widget) {
+    return widget.isVisible() && widget.window()->isMinimized();
+}
+
+// Puts the widget in front and gives it the keys, restoring its window first if that is minimised.
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void RestoreToFront(QWidget& widget) {
+    if (IsShownMinimized(widget)) {
+        QWidget* window = widget.window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    widget.raise();
+    widget.activateWindow();
+}
 
 class AppModBrowserClient final : public AppModSourcesOf<BrowserClient> {
 public:
@@ -35,8 +55,7 @@
     }
     void MainWindowToFront() override {
         if (mainWindow_ == nullptr) return;
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        RestoreToFront(*mainWindow_);
     }
     void HandleKey(int qtKey, int qtModifiers) override {
         app_.HandleWindowKey(ToKeyPress(qtKey, Qt::KeyboardModifiers(qtModifiers)),
@@ -76,14 +95,18 @@
             // The mode is read at each showing, so a change of mode takes effect the next time the
             // browser is shown.
             ShowToolWindow(*browser_, mainWindow_, app_.SingleWindowMode());
+            // Checked only now, because the showing decides whether the browser stands in the main
+            // window or in its own. A browser hidden while minimised can come back minimised.
+            if (IsShownMinimized(*browser_)) RestoreToFront(*browser_);
         } else {
             browser_->hide();
         }
     }
     void TakeFocus() override {
         if (!browser_) return;
-        browser_->raise();
-        browser_->activateWindow();
+        // Inside a minimised main window, this restores the main window; a hidden browser
+        // restores nothing.
+        RestoreToFront(*browser_);
     }
     void LoadLanguage() override {
         if (browser_) browser_->LoadLanguage();
